The field bounds test says that a refused file names the chunk, the entry and the field. Each file it builds, however, holds one sprite with one texture-page entry, so the index in the message is always 0. A loader that printed a constant 0, or mixed up the two indices, would pass. Run every case also for a sprite and an entry that stand behind others in the file, and expect the message to give their own index. A wrong index would send whoever repairs a data file to a sound asset. The present checks on single-sprite files must stay as they are.

The loop builds one file per case. It applies `c.change` to a sound sprite and a sound page entry, adds that entry as the sprite's only frame, and assigns `a.sprites = {sprite}`. The changed sprite is therefore always slot 0, and its entry is the first one added after a fresh `Assets`, which is also index 0. The checks then look for `c.refusal` in `Error()` and for the chunk name that matches the kind of refusal.

This leaves the index in the message almost untested. The number is compared, but it can only be 0, so a constant 0 in the loader's format string would satisfy every case. So would a texture-page message that prints the sprite's index, or a sprite message that prints the entry's index. The header comment promises a line that names the entry, and in a real data file with many sprites that number is what leads a reader to the broken one.

I want the whole table to run in a second position, not just one or two extra rows with a hand-made file. Whether a message carries the right index is a question for each refusal, because each of them probably has its own format call in the loader. A few extra rows would leave the others at index 0. The table is local to the test body, so the least disturbing way to share it is to turn that body into a member function of `FieldBounds` that takes the position. The rows keep their place and indentation, and `Load` and `Error` are still called as before.

The second position needs something in front of the changed sprite. I copy the sprite before `c.change` runs, name the copy `lead`, and give it an entry of its own made from the unchanged `entry`. After it comes an empty slot. The changed sprite then lands in slot 2 while its entry has index 1. Two different numbers matter here: with only a lead sprite in front both would be 1, and a message that confused them would still pass. The distinct name helps in the same way, since a sprite refusal that quoted `lead` would not match the expected `"spr"`.

The empty slot also separates two ways of counting. Record lists treat a zero entry as an empty slot, so the index a user needs is the slot number, not the number of sprites read so far. If the loader counted only the sprites it reads, the changed one would come out as 1 and not as 2. I take it that the loader probably prints the slot number, as its sprite table goes by index, and running the second position settles that.

The expected texts are written for index 0. I could take the index out of every row and assemble the text from parts, but that touches all the rows and makes them harder to compare with a real message. Instead, `RefusalAt` replaces the first `0` of the text with the wanted index. This works because a refusal begins with either `sprite 0` or `texture page entry 0`, so the first zero is always the index and never a digit of a field value. The comment on `refusal` states that convention for whoever adds a row.

As an example, take a case whose refusal begins with `sprite 0 "spr":`. Today the sprite is slot 0 and the test looks for exactly that text. In the first position it still does, because replacing `0` with `0` changes nothing. Behind the others, `sprite_index` is 2 and the test looks for `sprite 2 "spr":` followed by the same field text. A refusal that begins with `texture page entry 0:` becomes `texture page entry 1:` there, because `entry_index` is 1.

The order of the steps in the loop matters. The lead sprite has to be copied before `c.change` runs, otherwise it would carry the same fault and be refused first. `in_sprite` has to be known before the text is compared, since it selects which of the two indices applies, so it moves above that check. The chunk check after it stays the same.

Rows without a refusal run in the second position too, so the file as written and the manual box past the frame must also load from slot 2, behind an empty slot. The existing test name stays with the first position, which makes the same comparisons as today, and a new test covers the second. A failure then shows by its test name whether the message is wrong everywhere or only for an index other than 0.

@@ -3,24 +3,43 @@
 // rectangles within its page and its bounding size, which stays within the
 // image bound. A file breaking one is refused with a line naming the chunk,
 // the entry and the field; the files the writer makes (and a manual box that
-// reaches past its frame) load.
+// reaches past its frame) load. This holds for the first sprite and entry of a
+// file and for ones behind others, which are named by their own index.
 #include <climits>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "fixture.h"
 #include "manifest.h"
 
 namespace {
 
-class FieldBounds : public DrawTest {};
+// Where the changed sprite and its entry stand in the file.
+enum class Place { kFirst, kBehindOthers };
+
+class FieldBounds : public DrawTest {
+protected:
+    // Loads one file per case, the changed sprite and entry at `place`.
+    void CheckEachField(Place place);
+};
 
 struct FieldCase {
     const char* what;
     std::function<void(SpriteSpec&, PageEntrySpec&)> change;
-    const char* refusal;  // null: the file loads
+    const char* refusal;  // as for index 0, its first '0'; null: the file loads
 };
 
-TEST_F(FieldBounds, EachFieldOutsideWhatItDescribesIsRefusedNamingChunkEntryAndField)
+// A case's refusal ("sprite 0 ..." or "texture page entry 0: ...") naming
+// `index` in place of 0.
+std::string RefusalAt(const char* refusal, int index)
+{
+    std::string text = refusal;
+    text.replace(text.find('0'), 1, std::to_string(index));
+    return text;
+}
+
+void FieldBounds::CheckEachField(Place place)
 {
     const FieldCase cases[] = {
         {"as written", [](SpriteSpec&, PageEntrySpec&) {}, nullptr},
@@ -56,19 +75,41 @@
         sprite.height = 6;
         sprite.box_right = 7;
         sprite.box_bottom = 5;
+        if (place == Place::kBehindOthers) {
+            // A sound sprite with an entry of its own, then an empty slot: the
+            // changed sprite's index (2) and its entry's (1) differ, so a
+            // message giving one for the other shows.
+            SpriteSpec lead = sprite;
+            lead.name = "lead";
+            lead.frames = {a.pages.AddEntry(entry)};
+            a.sprites = {lead, std::nullopt};
+        }
         c.change(sprite, entry);
-        sprite.frames = {a.pages.AddEntry(entry)};
-        a.sprites = {sprite};
+        const int entry_index = a.pages.AddEntry(entry);
+        const int sprite_index = int(a.sprites.size());
+        sprite.frames = {entry_index};
+        a.sprites.push_back(sprite);
         const bool loaded = Load(a.Build());
         if (c.refusal == nullptr) {
             EXPECT_TRUE(loaded) << c.what << ": " << Error();
             continue;
         }
         EXPECT_FALSE(loaded) << c.what;
-        EXPECT_NE(Error().find(c.refusal), std::string::npos) << c.what << ": " << Error();
         const bool in_sprite = std::string(c.refusal).find("texture page entry") == std::string::npos;
+        const std::string refusal = RefusalAt(c.refusal, in_sprite ? sprite_index : entry_index);
+        EXPECT_NE(Error().find(refusal), std::string::npos) << c.what << ": " << Error();
         EXPECT_NE(Error().find(in_sprite ? "(chunk SPRT" : "(chunk TXTR"), std::string::npos) << c.what << ": " << Error();
     }
 }
 
+TEST_F(FieldBounds, EachFieldOutsideWhatItDescribesIsRefusedNamingChunkEntryAndField)
+{
+    CheckEachField(Place::kFirst);
+}
+
+TEST_F(FieldBounds, ASpriteOrEntryBehindOthersIsNamedByItsOwnIndex)
+{
+    CheckEachField(Place::kBehindOthers);
+}
+
 }  // namespace
